Text output can go missing without a trace. When the carrier drops in a remote session, text for the caller is discarded silently. OrbPrintf silently cuts text beyond 1,023 characters, and on a formatting error it sends nothing and only returns 0. Someone looking into a garbled or empty caller screen has nothing to go on. If the environment variable ORB_OUTPUT_LOG names a file, these cases should be recorded there with time and node, including how much text was missed if the carrier returns. What is sent, drawn and returned must stay the same, and nothing may disturb the sysop's screen.

Two functions here lose output and tell nobody. send_remote returns at once when OrbBaudRate is not 0 but OrbCommIsCarrier answers 0, so the block it was given never reaches the caller. OrbPrintf formats into a buffer of printf_buffer_size, takes the smaller of the formatted length and the buffer size less one, and passes on only that much. If vsnprintf returns a negative number, OrbPrintf returns 0. All three behaviours are deliberate, and the comment above OrbPrintf states two of them. What is missing is a way to find out afterwards that one of them happened.

The first question is where a message can go. Standard error is the obvious candidate, but the sysop's console draws on the terminal from which the door was started, so a stray line there would spoil the screen. The application also names a session log in OrbSetApplication, but the headers I use here offer no function for writing to it, and diagnostics would probably be unwelcome among its entries. I therefore settle on a separate file, which the person investigating names in ORB_OUTPUT_LOG. With the variable unset or empty, the reporting function returns before it formats anything, so an ordinary session writes nothing.

I open the file in append mode for each message and close it again, rather than keep it open for the whole session. These events are rare, so the cost hardly matters, each entry is on disk even if the door ends abruptly, and no extra descriptor stays open for a shell to inherit. Several nodes may share one file, so each line carries OrbNode as well as the time from host::clock(), which is the door's own source of time and the one that tests can replace. If the file does not open, the message is dropped, because a diagnostic aid should not interfere with a session.

Carrier loss needs more care than a message per block. Output continues after the carrier has gone, and OrbPutch hands over single characters, so one entry per call could flood the file. I keep a count of unsent bytes in send_remote. The first non-empty block without carrier produces an entry, later blocks only add to the count, and the first block that finds the carrier again reports the total and resets the count. Empty blocks are ignored for the first message, since nothing is lost with them. If the carrier never returns, the total is never written, but the time of the loss is.

Suppose a remote session loses its carrier and the program then puts out blocks of 40 and 60 bytes. At present both calls return and leave no sign. With the new lines, the 40-byte block writes "no carrier, text goes to the local screen only", and the 60-byte block writes nothing. If the carrier is back for the next block, the entry says that 100 bytes of text were not sent, and that block goes out as usual. The baud rate is still tested first, so a local session still does not ask for the carrier here.

For OrbPrintf, take the format "%s\n" with a string of 1,500 characters. vsnprintf returns 1501, the length becomes 1023, and the line feed is lost with the tail. The function returns 1023 today and will still do so, but it now also records 1501, 1023 and the format. A text of exactly 1,023 characters fits, so the comparison must be strict and that case must stay silent. On a formatting error the entry gives the text for errno and the format, and the return value remains 0.

I record the format rather than the formatted text, because it identifies the call and does not copy what was shown to the caller into a file. Formats can contain escape sequences and line feeds, so control characters below 0x20 become dots, which keeps each entry on one line and harmless to view. A message longer than 255 characters is shortened, so the format comes last, after the numbers.

A test should pin down the boundary at 1,023 and 1,024 characters, with one entry only for the latter and a return value of 1023 for both. Another should drop the carrier, send several blocks, restore it, and expect exactly two entries with the right byte total. A third should leave ORB_OUTPUT_LOG unset and check that no file appears. Because the unsent count is static, a test that ends without carrier leaves its count behind for the next one, so tests of these entries should finish with a block sent while the carrier is present.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "door/emulator.h"
 #include "door/orb.h"
 #include "door/statusline.h"
+#include "host/clock.h"
 #include "screen/lowlevel.h"
 #include "screen/video.h"
 
@@ -24,9 +27,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Appends one line to the file that ORB_OUTPUT_LOG names in the environment;
+// nothing when it is unset or the file does not open. Standard error will
+// not do, as the terminal shows the sysop's screen.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    const char* path = std::getenv("ORB_OUTPUT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::array<char, 256> message{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    va_end(arguments);
+    // A quoted format may hold escape sequences and line feeds.
+    for (char& ch : message)
+        if (ch != '\0' && static_cast<unsigned char>(ch) < 0x20) ch = '.';
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    const host::LocalTime at = host::clock().now();
+    std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d node %d: %s\n", at.year, at.month, at.day,
+                 at.hour, at.minute, at.second, OrbNode, message.data());
+    std::fclose(file);
+}
+
 // One carrier test for the whole block, as output never ends the session.
 void send_remote(std::span<const std::uint8_t> text) {
-    if (OrbBaudRate == 0 || !OrbCommIsCarrier()) return;
+    if (OrbBaudRate == 0) return;
+    static std::size_t unsent = 0; // bytes since the carrier was lost
+    if (!OrbCommIsCarrier()) {
+        if (unsent == 0 && !text.empty())
+            diagnose("no carrier, text goes to the local screen only");
+        unsent += text.size();
+        return;
+    }
+    if (unsent != 0) {
+        diagnose("carrier is back, %zu bytes of text were not sent", unsent);
+        unsent = 0;
+    }
     static constexpr std::uint8_t return_to_column_1 = '\r';
     // Callers' terminals expect a line feed to return to column 1 as well.
     while (!text.empty()) {
@@ -69,14 +105,20 @@
 }
 
 // Text beyond 1,023 characters is cut off; a formatting error sends nothing.
+// Either is told to diagnose.
 int OrbPrintf(const char* format, ...) {
     std::array<char, printf_buffer_size> text;
     va_list arguments;
     va_start(arguments, format);
     const int formatted = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    if (formatted < 0) return 0;
+    if (formatted < 0) {
+        diagnose("OrbPrintf: %s, nothing sent, format \"%s\"", std::strerror(errno), format);
+        return 0;
+    }
     const auto length = std::min(static_cast<std::size_t>(formatted), text.size() - 1);
+    if (length < static_cast<std::size_t>(formatted))
+        diagnose("OrbPrintf: %d characters cut to %zu, format \"%s\"", formatted, length, format);
     door::put_text(bytes_of(std::string_view(text.data(), length)));
     return static_cast<int>(length);
 }
